The whack-a-mole benchmark's busy-hole warning can miss timed frames that ran with too few moles, and can print a count that contradicts itself. It should reflect the timed frames themselves, reporting the lowest count when holes were empty and separately reporting surplus moles, so the frame times can be trusted.

The figures this benchmark prints only mean something if the holes are full while frames are being timed. At present `Run` calls `LiveMoles` once before the loop, storing the result in `busy`, and again after the last frame. It warns if the two counts differ or if `busy` is not 9. Nothing looks at the timed frames in between, and the message prints the final count even when the first count triggered it.

Two examples show the effect. If 9 moles are up at both ends but the count falls to 6 for some timed frames, the present condition is false and nothing is printed, although those frames were cheaper. With the count taken in the timed frames, `fewest` becomes 6 and the output says "(only 6 holes busy)". If 7 moles are up before the loop and 9 at the end, the present code prints "(only 9 holes busy)", which contradicts itself. If the count has reached 9 by the time timing starts, the new code prints nothing, which is right because the first 60 frames never enter `ms`.

Comparing more carefully at the two ends would correct the number but still miss a dip in the middle, so I count after each timed tick and keep the extremes. The count runs after `bench::TimeMs` has returned, so its own cost is not part of `t`. It does walk the scene's objects between ticks, which may disturb the cache slightly, but the pointer feed already does untimed work there. Both extremes start at `holes`, the same product that `ShowTargets` is given, so a full run leaves them untouched and stays silent. That product should equal the 9 in the old check, since the sweep also assumes nine holes.

The old condition also fires when there are too many moles, and then a final count of 10 reads "only 10 holes busy". I keep that case but give it its own wording, "(10 moles in 9 holes)". The wording for a shortage stays as it is, and so does the score line. There is no test to extend here. A useful manual check is to lower the `health` given to the moles so that strikes can fell them, and confirm that the shortage is reported if holes empty during timed frames.

@@ -69,7 +69,10 @@
     gc->ShowTargets(whackamole::kHoleColumns * whackamole::kHoleRows);  // ...and all holes fill
     // Moles that take every strike (the knock, the points) and never go down.
     for (auto* m : eng.FindObjectsOfType<whackamole::WAMMole>()) m->health = 1000000;
-    const int busy = LiveMoles(eng);
+    const int holes = whackamole::kHoleColumns * whackamole::kHoleRows;
+    // The fewest and the most moles up after any timed frame; both stay at `holes` in a run
+    // whose figures are for every hole busy.
+    int fewest = holes, most = holes;
     std::vector<double> ms;
     for (int f = 0; f < frames + 60; ++f) {
         // The pointer sweeps over the holes and strikes every 20 frames.
@@ -86,10 +89,16 @@
         else
             input->PointerMove(0, {px.x, px.y});
         const double t = bench::TimeMs([&] { eng.Tick(1.0 / 60); });
-        if (f >= 60) ms.push_back(t);
+        if (f >= 60) {
+            ms.push_back(t);
+            // Counted after the tick, so that counting stays out of the figures.
+            const int busy = LiveMoles(eng);
+            fewest = std::min(fewest, busy);
+            most = std::max(most, busy);
+        }
     }
-    if (LiveMoles(eng) != busy || busy != 9)
-        std::printf("  (only %d holes busy)\n", LiveMoles(eng));
+    if (fewest < holes) std::printf("  (only %d holes busy)\n", fewest);
+    if (most > holes) std::printf("  (%d moles in %d holes)\n", most, holes);
     std::printf("  %s: score %d after the strikes\n", draw ? "drawn" : "simulated", gc->score);
     whackamole::WAMMole::gameController = {};
     return Summarise(ms);
